Strengthen the journal entry tests around saves that do not go through. Today the refused saves are judged by a row count or a single column, so a changed amount or balance could slip past. A failed rewrite of an entry already in the books has no case, although rewriting deletes the stored lines first. Nor is there one for a failure while the withholding or cash-basis record is written, or while an entry with a queued reconciliation is saved. In these cases the tests should show that the books stay as they were, because a half-undone save corrupts accounts silently.

The promise at stake is that a save either happens whole or leaves no trace in the books. `GrabaAsiento` writes more than lines: it also moves balances, writes tags, keeps a withholding record, keeps cash-basis rows and marks lines of other entries as reconciled. A test of a failed save should therefore look at all of that, and the present checks on refused saves look at very little of it.

The invoice case shows the weakness. After `p.GrabaAsiento()` is refused for entry 40, the test reads the `Iva` column and the number of lines. Suppose a faulty save changed the amount of that one line and kept its mark. `Iva` would still read 1, `lineas(40)` would still give 1, and both checks would pass. With a full reading of the tables before and after, the changed amount makes the two readings differ and the test fails.

The read-only case has a similar gap, with one more twist. The loaded entry `e` is saved without any change, so even a save that wrongly went through would write the same figures again. I want `e` to carry a real change, so I set both of its lines to 200 before the attempt. The entry still balances, which leaves the portfolio operation as the reason for the refusal. The comparison after both refusals then shows whether the 200 reached the books.

The more serious gap is a rewrite that fails halfway. The class documentation says that rewriting an existing entry deletes its lines and inserts them again. Between those two steps the stored entry exists only in the transaction's undo. The existing failure case around `TR_Falla` deals with a new entry, where there is nothing old to lose. For a rewrite, a missing rollback would destroy data that the user had already saved.

To compare whole books I add a helper, `libros`, to the fixture. It reads every row of seven tables: the lines, balances, tags, withholding records, cash-basis rows, invoices and portfolio operations. Each row becomes one text that starts with the table's name, and NULL gets a word of its own so that it does not look like an empty text. The list is sorted in memory, so I do not need to know a key for every table.

The alternative is to add more individual queries to each test, in the style already used there. That would be longer, and each test would again cover just the columns that somebody remembered. Reading `SELECT *` also takes in columns that the present checks on refused saves do not name, such as the colour or the payment date, and it keeps working when a table gains a column.

The entry counter stays out of `libros` on purpose. The existing case with a refused line states that the number stays used after a failed new entry, which leaves a gap. If the counter were part of the comparison, correct behaviour would look like a failure. The rewrite test checks `contador()` separately, because rewriting an entry takes no number, and there the counter must not move at all.

The failures have to come from the database in the middle of a save, so a trigger is the right tool, as the present test already shows. I move that statement into a second helper, `rechaza`, which takes the table and the condition. The existing call becomes `rechaza("Apuntes", "NEW.Concepto = 'Falla'")` and builds the same trigger, with the same name and the same text, 'linea rechazada'. The later statements that drop `TR_Falla` by name therefore keep working.

The rewrite test saves a receipt of 121 with two tags, marks its lines as another screen would, and takes the reading. It then loads the entry, sets both amounts to 200, replaces the tags and gives the second line the text that the trigger refuses. The save must return false and the reading must be identical, so the 121, both tags and the colour are all back. Without a case like this, a save that lost the old lines at that point would go unnoticed.

I run that attempt twice, once with the save's own transaction and once inside the caller's. With `lTrans` false the class leaves the rollback to the caller, so the test calls `Begin` before and `Rollback` after. I do not check what the object itself holds after the failure, because that is a separate question from the state of the books. Each pass loads a fresh object for the same reason.

After both failures the test drops the trigger and repeats the change to 200. The save now succeeds, the bank balance becomes 200, and the reading must differ from the first one. That last check guards the helper itself: if `libros` returned the same list regardless of the data, every equality check built on it would pass for no reason.

The withholding and cash-basis records are written inside the save's transaction, and the header says that their writers throw on a database error. For the first, I refuse any insert into `Retenciones` while saving a professional's bill. For the second, I use an invoice with three VAT lines and refuse an insert into `CriterioCaja` once it holds a row. The payment of 363 then fails with part of its rows written, which is the harder case to undo. In both, the books must match the reading taken before the save.

Those tests could pass for the wrong reason if validation stopped the entry early. To rule that out, they require exactly one message, and its text must contain 'linea rechazada', which comes from the trigger. For the withholding case this has a second use: a summary of the automatic record would be a second message, and it must not appear for a record that was undone.

The last case is reconciliation. `Puntea` queues an open bank line of 75, and the entry that would mark it fails on its second line. The books must be unchanged, and I also ask a new entry to find the same line again through `Puntea`. This is the effect a user would notice: if the mark survived the rollback, the line would be treated as reconciled against an entry that does not exist. None of this touches the program's own code, and the existing checks all stay in place.

@@ -38,6 +38,32 @@
         return db().scalar("SELECT ifnull(round(sum(Debe) - sum(Haber), 2), 0) FROM Saldos WHERE Cuenta = ?", {cCuenta}).toDouble();
     }
     qint64 lineas(qint64 nAsiento) { return db().scalar("SELECT count(*) FROM Apuntes WHERE Asiento = ?", {nAsiento}).toLongLong(); }
+
+    // Every row of the tables around an entry, as sorted text with the table's name in front, so
+    // that two readings compare whole. The entry counter is not here: a new entry that fails may
+    // leave it advanced.
+    QStringList libros()
+    {
+        QStringList aFilas;
+        for (const QString& cTabla : QStringList{"Apuntes", "Saldos", "ApuntesEtiquetas", "Retenciones", "CriterioCaja",
+                                                 "Facturas", "Efectos"}) {
+            const QList<QVariantList> aRegistros = db().queryArray("SELECT * FROM " + cTabla);
+            for (const QVariantList& l : aRegistros) {
+                QStringList aCampos{cTabla};
+                for (const QVariant& u : l)
+                    aCampos << (u.isNull() ? QStringLiteral("NULL") : u.toString());
+                aFilas << aCampos.join(QStringLiteral("|"));
+            }
+        }
+        aFilas.sort();
+        return aFilas;
+    }
+    // Makes cTabla refuse the inserts that meet cCuando until the trigger TR_Falla is dropped.
+    void rechaza(const QString& cTabla, const QString& cCuando = "1")
+    {
+        db().run("CREATE TRIGGER TR_Falla BEFORE INSERT ON " + cTabla + " WHEN " + cCuando +
+                 " BEGIN SELECT RAISE(ABORT, 'linea rechazada'); END");
+    }
 
     // Builds a balanced two-line receipt: the bank debited and customer 4300000001 credited for
     // the same amount, dated kFecha.
@@ -287,8 +313,7 @@
     TAsientoContable o1 = cobro(10);
     ASSERT_TRUE(o1.GrabaAsiento());
     // A line the table refuses half-way through the next entry.
-    db().run("CREATE TRIGGER TR_Falla BEFORE INSERT ON Apuntes WHEN NEW.Concepto = 'Falla' "
-             "BEGIN SELECT RAISE(ABORT, 'linea rechazada'); END");
+    rechaza("Apuntes", "NEW.Concepto = 'Falla'");
     TAsientoContable o2;
     o2.dFecha = kFecha;
     o2.aEtiquet = {"X"};
@@ -320,6 +345,47 @@
     EXPECT_EQ(db().scalar("SELECT count(DISTINCT Asiento) FROM Apuntes").toInt(), 3);
 }
 
+// Rewriting deletes the stored lines before inserting the new ones. When a new line is refused,
+// the rollback brings the stored entry back whole, be it the save's own or the caller's.
+TEST_F(Asiento, ReescrituraFallidaDejaElAsientoComoEstaba)
+{
+    TScopedRecordingPresenter oRec;
+    TAsientoContable o = cobro(121);
+    o.aEtiquet = {"Obra A", "Urgente"};
+    ASSERT_TRUE(o.GrabaAsiento()) << o.cError.toStdString();
+    db().run("UPDATE Apuntes SET Color = 4, Nota = 1 WHERE Asiento = ?", {o.nAsiento});
+    const QStringList aLibros = libros();
+    const qint64 nContador = contador();
+    const auto cambia = [](TAsientoContable& e) {
+        e.aEtiquet = {"Obra B"};
+        for (int i = 0; i < 2; ++i)
+            e.SetApunte(i, [&] { auto a = e.Apunte(i); a.nImporte = 200; return a; }());
+    };
+
+    rechaza("Apuntes", "NEW.Concepto = 'Falla'");
+    for (const bool lTrans : {true, false}) {
+        TAsientoContable e(o.nAsiento);
+        ASSERT_FALSE(e.lError) << e.cError.toStdString();
+        cambia(e);
+        e.SetApunte(1, [&] { auto a = e.Apunte(1); a.cDescrip = "Falla"; return a; }());
+        if (!lTrans)
+            db().Begin();
+        EXPECT_FALSE(e.GrabaAsiento(lTrans)) << "lTrans " << lTrans;
+        if (!lTrans)
+            db().Rollback();
+        EXPECT_EQ(libros(), aLibros) << "lTrans " << lTrans;
+        EXPECT_EQ(contador(), nContador) << "lTrans " << lTrans;
+    }
+
+    // Without the refusal the same change goes through, and the reading of the books shows it.
+    db().run("DROP TRIGGER TR_Falla");
+    TAsientoContable e(o.nAsiento);
+    cambia(e);
+    ASSERT_TRUE(e.GrabaAsiento()) << e.cError.toStdString();
+    EXPECT_EQ(saldo("5720000000"), 200.0);
+    EXPECT_NE(libros(), aLibros);
+}
+
 TEST_F(Asiento, DentroDeLaTransaccionDelLlamante)
 {
     const qint64 nAntes = contador();
@@ -383,9 +449,11 @@
 
     TAsientoContable p = cobro();
     p.nAsiento = 40;
+    const QStringList aLibros = libros();
     // Saving over an invoice's entry number fails and leaves the invoice's line, marked Iva 1, as
     // it was.
     EXPECT_FALSE(p.GrabaAsiento());
+    EXPECT_EQ(libros(), aLibros);
     EXPECT_EQ(db().scalar("SELECT Iva FROM Apuntes WHERE Asiento = 40").toInt(), 1);
     EXPECT_EQ(lineas(40), 1);
 
@@ -404,9 +472,14 @@
              {o.Apunte(1).nId, o.nAsiento});
     TAsientoContable e(o.nAsiento);
     EXPECT_TRUE(e.lReadOnly);
+    // The refused entry carries a balanced change, which must not reach the books.
+    const QStringList aLibros = libros();
+    for (int i = 0; i < 2; ++i)
+        e.SetApunte(i, [&] { auto a = e.Apunte(i); a.nImporte = 200; return a; }());
     EXPECT_FALSE(e.GrabaAsiento());
     // The object that saved it learns it from the books as well.
     EXPECT_FALSE(o.GrabaAsiento());
+    EXPECT_EQ(libros(), aLibros);
     EXPECT_TRUE(o.cError.contains(QStringLiteral("Asiento de sólo lectura por tener efectos en cartera asociados")));
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Apuntes WHERE ID = ?", {o.Apunte(1).nId}).toInt(), 1);
 }
@@ -567,6 +640,22 @@
     EXPECT_TRUE(oRec->aShown[0].cText.endsWith(QStringLiteral("No se encontró la base de la retención en el apunte.")));
 }
 
+// The withholding record belongs to the entry's transaction: when it is refused, the entry goes
+// with it, and the only message is the failure.
+TEST_F(Retencion, SiElRegistroFallaNoQuedaElAsiento)
+{
+    TScopedRecordingPresenter oRec;
+    ASSERT_TRUE(cobro(10).GrabaAsiento());
+    const QStringList aLibros = libros();
+    rechaza("Retenciones");
+    TAsientoContable o = minuta();
+    o.aEtiquet = {"Minutas"};
+    EXPECT_FALSE(o.GrabaAsiento());
+    EXPECT_EQ(libros(), aLibros);
+    ASSERT_EQ(oRec->aShown.size(), 1);
+    EXPECT_TRUE(oRec->aShown[0].cText.contains(QStringLiteral("linea rechazada")));
+}
+
 TEST_F(Retencion, SinComprobacionNoToca)
 {
     TAsientoContable o = minuta();
@@ -649,6 +738,27 @@
     f.SetApunte(1, a);
     ASSERT_TRUE(f.GrabaAsiento());
     EXPECT_EQ(filas().size(), 1);
+}
+
+// The payment of an invoice with three VAT lines fails once CriterioCaja holds its first row:
+// neither that row nor the paying entry stays.
+TEST_F(Asiento, SiElRegistroDeCajaFallaNoQuedaElPago)
+{
+    TScopedRecordingPresenter oRec;
+    const qint64 nIva = db().scalar("SELECT Codigo FROM TiposIva WHERE Tipo = 2 AND Iva = 21 LIMIT 1").toLongLong();
+    ASSERT_NE(nIva, 0);
+    db().run("INSERT INTO Facturas (Asiento, Tipo, Fecha, Sujeto, CtaSujeto, CodIva1, Base1, Iva1, CodIva2, Base2, Iva2, "
+             "CodIva3, Base3, Iva3, FPagoID, CriterioCaja) VALUES (72, 'R', '2024-02-01', 1, '4300000001', "
+             "?, 100, 21, ?, 100, 21, ?, 100, 21, 1, 1)",
+             {nIva, nIva, nIva});
+    const QStringList aLibros = libros();
+    rechaza("CriterioCaja", "(SELECT count(*) FROM CriterioCaja) > 0");
+    TAsientoContable o = cobro(363);
+    o.SetApunte(1, [&] { auto a = o.Apunte(1); a.nConcilID = 72; return a; }());
+    EXPECT_FALSE(o.GrabaAsiento());
+    EXPECT_EQ(libros(), aLibros);
+    ASSERT_EQ(oRec->aShown.size(), 1);
+    EXPECT_TRUE(oRec->aShown[0].cText.contains(QStringLiteral("linea rechazada")));
 }
 
 TEST_F(Asiento, PagoCompletoDeTresLineasDeclaraTodoElIva)
@@ -782,4 +892,26 @@
     EXPECT_EQ(cMsg, QStringLiteral("sin tocar"));
 }
 
+// A queued line is marked only together with the entry: when the entry fails, the line is still
+// open and another entry finds it again.
+TEST_F(Asiento, SiElAsientoFallaLaLineaPunteadaSigueAbierta)
+{
+    TScopedRecordingPresenter oRec;
+    TAsientoContable f = cobro(75);
+    ASSERT_TRUE(f.GrabaAsiento());
+    TAsientoContable o, p;
+    o.dFecha = QDate(2024, 3, 20);
+    QString cCuenta = "572", cMsg;
+    ASSERT_TRUE(o.Puntea(cCuenta, 75, "D", QDate(), cMsg));
+    o.AddApunte("6260000000", "Comisión", "D", 1);
+    o.AddApunte("5720000000", "Falla", "H", 1);
+    const QStringList aLibros = libros();
+    rechaza("Apuntes", "NEW.Concepto = 'Falla'");
+    EXPECT_FALSE(o.GrabaAsiento());
+    EXPECT_EQ(libros(), aLibros);
+    cCuenta = "572";
+    ASSERT_TRUE(p.Puntea(cCuenta, 75, "D", QDate(), cMsg));
+    EXPECT_EQ(p.aPunteos, (QList<qint64>{f.Apunte(0).nId}));
+}
+
 } // namespace
